The check that an arrow's head points where its line goes runs only on level and upright lines. People mostly draw arrows at a slant, and a head turned to the nearest axis instead of along its line would still pass that check. Please have the head's direction checked on slanted lines too, towards all four diagonal quarters. This should cover both the corners that the arrow paints and the picture on the canvas. The existing cases must keep their expectations, and the arrow itself must not change.

The rows of `theHeadPointsWhereTheLineGoes_data` are, as their comment says, level or upright lines of length 200 centred on (200, 200). Along such a line one coordinate of the direction is zero. A head that is only right in those four directions therefore satisfies every row, although the slot's name promises more than that. The check that compares back corners with (100 - `back`, 50 ± `aside`) has the same limit, because those coordinates describe a head on a level line.

The mistake I want caught is a head that is turned to the nearest axis. For the row that goes from (100, 200) to (300, 200) such a head is identical to the right one, so (285, 195) and (285, 205) are black either way. On a line that runs three units across for every four down, the two heads differ clearly. The flaw lies in the choice of inputs, so I add inputs and leave the present expectations alone.

For the picture I add four rows to the existing data, since the slot already takes a line and two points. The lines keep the length of 200 and the centre at (200, 200), so the new rows follow the same convention as the old ones. I choose directions with the ratio 3 to 4 because the sample points then fall on whole pixels. From (140, 120) to (260, 280) the direction is (0.6, 0.8). Fifteen units back from the tip is (251, 268), and five units to either side gives (247, 271) and (255, 265).

Both points are needed on a slant. If the head on that line were turned straight down, (255, 265) would lie 15 units back and 5 aside of the wrong axis, so it would still be black. The other point, (247, 271), would lie 9 units back and 13 aside, which is outside a head whose half-width there is only a little over 4 units. That row then fails, as it should.

Pixels only show that the head covers certain places, so I also want the painted corners measured in a slot of their own, `theHeadTurnsWithTheLine`. Its lines start at the origin, are 100 long and go into each of the four quarters. A new arrow is 2 units wide, and at that width a back corner is 20 units from the tip and 18.019377358 units back along the line. For a tip at (60, 80) the middle between the back corners is thus (49.188373585, 65.584498114). A head turned straight down would put that middle near (60, 61.98), more than 11 units away, so the check fails by a wide margin.

I could instead give both back corners for every row, but that would also fix which of them comes first on a slanted line. The level check already settles the order where it is easy to read, and the direction does not depend on it. Two equal distances from the tip together with the middle are enough. They force the corners to lie symmetrically about the line, and the length of 20 then determines how far aside they are. Writing the middles as numbers also avoids repeating a direction calculation in the test, where it could share a mistake with the arrow.

The distances use `QCOMPARE`, while the middle is compared within an absolute 1e-6, because its coordinates are rounded to nine decimals. That is the same kind of bound as `tolerance` in the neighbouring check. I also confirm that there is exactly one head with three corners before indexing into it, so a missing head gives a readable failure.

The comment above the picture rows becomes false once slanted lines join them, so it has to change as well. The new slot needs its declaration beside the others for the test framework to run it. Nothing in the arrow has to change: a head that is built along its line should meet these expectations, and the rows for level and upright lines stay as they are.

@@ -22,6 +22,8 @@
     void linesFromTenUnitsOnHaveAHead();
     void theHeadGrowsWithTheWidth_data();
     void theHeadGrowsWithTheWidth();
+    void theHeadTurnsWithTheLine_data();
+    void theHeadTurnsWithTheLine();
     void theHeadIsFilledAndOutlinedLikeTheLine();
     void theHeadOfASelectedArrowKeepsItsFill();
     void theHeadFollowsThePenThatIsShown();
@@ -119,6 +121,36 @@
     QVERIFY(distance(corners.at(2), QPointF(100 - back, 50 - aside)) < tolerance);
 }
 
+// Each row is a line of length 100 from the origin to tip, one for each quarter. middle is the
+// point halfway between the back corners, 18.019377358 back from the tip along the line.
+void TestArrowLineHead::theHeadTurnsWithTheLine_data()
+{
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<QPointF>("middle");
+    QTest::newRow("down to the right") << QPointF(60, 80) << QPointF(49.188373585, 65.584498114);
+    QTest::newRow("down to the left") << QPointF(-80, 60) << QPointF(-65.584498114, 49.188373585);
+    QTest::newRow("up to the left") << QPointF(-60, -80) << QPointF(-49.188373585, -65.584498114);
+    QTest::newRow("up to the right") << QPointF(80, -60) << QPointF(65.584498114, -49.188373585);
+}
+
+void TestArrowLineHead::theHeadTurnsWithTheLine()
+{
+    QFETCH(QPointF, tip);
+    QFETCH(QPointF, middle);
+    ArrowLineItem arrow({0, 0}, tip);
+
+    const auto heads = headsOf(arrow);
+    QCOMPARE(heads.size(), 1);
+    const QPolygonF corners = heads.constFirst().points;
+    QCOMPARE(corners.size(), 3);
+    QCOMPARE(corners.at(0), tip);
+    // Equal sides and the middle on the line leave the back corners no other place than one on
+    // each side of it; which of them comes first does not matter here.
+    QCOMPARE(distance(corners.at(0), corners.at(1)), 20.0);
+    QCOMPARE(distance(corners.at(0), corners.at(2)), 20.0);
+    QVERIFY(distance((corners.at(1) + corners.at(2)) / 2, middle) < 1e-6);
+}
+
 // The head takes the line's colour as a solid brush and the line's own round pen, here 5 wide, as
 // its outline.
 void TestArrowLineHead::theHeadIsFilledAndOutlinedLikeTheLine()
@@ -160,8 +192,8 @@
     QCOMPARE(distance(heads.constFirst().points.at(0), heads.constFirst().points.at(1)), 27.0);
 }
 
-// Each row is a level or upright line of length 200 centred on (200, 200); both points sit 15
-// units back from the tip and 5 to either side of the line.
+// Each row is a line of length 200 centred on (200, 200), level, upright or slanted; both points
+// sit 15 units back from the tip and 5 to either side of the line.
 void TestArrowLineHead::theHeadPointsWhereTheLineGoes_data()
 {
     QTest::addColumn<QLineF>("line");
@@ -175,6 +207,15 @@
                                  << QPoint(115, 205);
     QTest::newRow("to the right") << QLineF(100, 200, 300, 200) << QPoint(285, 195)
                                   << QPoint(285, 205);
+    // Slanted by 3 to 4, so that the points still fall on whole pixels.
+    QTest::newRow("down to the right") << QLineF(140, 120, 260, 280) << QPoint(247, 271)
+                                       << QPoint(255, 265);
+    QTest::newRow("down to the left") << QLineF(280, 140, 120, 260) << QPoint(135, 255)
+                                      << QPoint(129, 247);
+    QTest::newRow("up to the left") << QLineF(260, 280, 140, 120) << QPoint(153, 129)
+                                    << QPoint(145, 135);
+    QTest::newRow("up to the right") << QLineF(120, 260, 280, 140) << QPoint(271, 153)
+                                     << QPoint(265, 145);
 }
 
 void TestArrowLineHead::theHeadPointsWhereTheLineGoes()
